The rectangle arithmetic in the image and text widgets is repeated or buried inside the drawing code. A text's top-left corner is worked out separately for the caret, for hit queries and for drawing, so the three can drift apart. The preserve-aspect fit spells out the same shrink once for width and once for height, and the straight fill cuts slices in the middle of the drawing loop. Please give each of these calculations a single place, so that the drawing code reads as drawing. Geometry, caret positions and hit results must stay exactly as they are.

Three pieces of plain geometry sit inside methods whose real job is something else. The preserve-aspect fit lives in the Simple case of the image switch, the cutting of slices lives in the loop of the straight fill, and the top-left corner of a text's rectangle is computed by hand in three methods. None of them is wrong today. The cost is that a reader has to separate arithmetic from drawing, and that a correction to one copy does not reach the others.

The top-left corner is the clearest duplication. `caretPosition` builds `origin` from `r.x` and `r.y + r.height`, `indexAt` subtracts the same vector from `local`, and the text drawing passes the same two values to `glm::translate`. These must agree, because the caret has to stand where the glyphs are drawn, and a click has to be read in the same space. At present only the comment in `caretPosition` explains the convention fully.

The input field depends on that agreement directly: it asks `caretPosition` where to place the caret and passes a converted pointer position to `indexAt`. If one method changed its origin and the other did not, a click would select a different gap from the one the caret is then drawn at. A small `topLeft` function that takes a `RectF` and carries the explanation of the convention removes that risk without touching any signature.

The aspect fit has a different kind of repetition. Its two branches do the same thing on different axes: compute a smaller length, move the start by the spare length times the pivot, and store the new length. Only the field names and the formula for the wanted length differ. I move the whole step into `fitAspect`, and inside it a local lambda, `shrink`, performs the move and the store for whichever axis is too long.

The pivot needs care here. It is read back from the rectangle's corner, and when either side is not positive it falls back to 0.5 on both axes. Deriving the pivot inside `shrink` from a single start and length would look tidier, but it would give a different answer when only the other side is zero. So `fitAspect` computes the full pivot first with the same condition, before anything is modified, and passes the relevant component along.

Take a sprite with a ratio of 2 in a 100 x 100 rectangle whose corner is (-50, -50). The present lines find a pivot of (0.5, 0.5), compare 1 with 2, take the second branch, get a height of 50 and move `y` by 25 to -25. In `fitAspect` the comparison is the same, and `shrink` receives `r.y`, `r.height`, 50 and 0.5. It adds (100 - 50) * 0.5 to -50, which is again -25, and stores 50.

The guard that decides whether to fit at all stays in the Simple case. It tests `preserveAspect_`, the presence of a sprite and the positive size of the sprite's rectangle, and these are questions about the widget rather than about rectangles. It also ensures that the ratio passed to `fitAspect` comes from two positive numbers, so the function needs no check of its own against dividing by a zero ratio.

The fill loop intersects each slice with the filled span, skips it if nothing remains, and then cuts the texture range in proportion. I turn that into `clipQuad`, which changes the quad in place and returns false when nothing of it lies inside the span. The loop then says only that a slice which survives the clip is drawn. Two details have to survive the move: the early exit must come before the divisions, and the old texture bounds must be read before they are overwritten.

The loop already copies each quad by value, so cutting in place does not alter the buffer that holds the slices, and I keep that copy. Returning an optional quad would also work, but it would need another include and would say no more than the boolean does. The comparison stays `c1 <= c0`, so a slice that merely touches the edge of the span is still dropped and never reaches the division by `q1 - q0`.

As an example, take a horizontal slice from 0 to 10 with texture coordinates from 0.2 to 0.7, and a span from -5 to 4. The present loop gets `c0` = 0 and `c1` = 4, keeps 0.2 as the lower texture coordinate and computes 0.2 + 0.5 * 4 / 10 = 0.4 for the upper one. `clipQuad` evaluates the same expression through a lambda called with 0 and then with 4, so it gives the same pair. A slice from 4 to 10 gives `c0` = 4 and `c1` = 4, and is skipped in both versions.

I keep the order of the floating-point operations as it stands, multiplying by the distance before dividing by the slice's width. Computing a fraction first and scaling it afterwards is equal on paper but may round differently, and a refactor should not shift texture coordinates even by the last bit. For the same reason the calculation of `from` and `to` stays where it is.

For the text side, take a rectangle with corner (-100, -20), width 200 and height 40. The origin is (-100, 20) in all three places today, and `topLeft` returns the same. A glyph at (30, -15) puts the caret at (-70, 5), and a query at (-70, 5) is turned back into (30, -15). In the drawing method the passed-in `rect` is still the one used, not the component's own rectangle, because the matrix belongs to the caller's rectangle.

All three helpers depend only on their arguments, so they belong in the file's unnamed namespace rather than in the classes. Private member functions would need new declarations in the header for code that uses no member at all. `RectF` would be another natural home for `topLeft`, but that widens a core type for the sake of one file, and the unnamed namespace is enough while the users are all here.

A test should pin down behaviour rather than the helpers, since these are not reachable from outside. Useful cases are a wide and a tall sprite with `preserveAspect` and an off-centre pivot, and a horizontal fill from each end whose edge falls inside a slice, checking both positions and texture coordinates. For text, a caret position fed back into `indexAt` should return the same index where the gaps between glyphs are distinct. Such checks hold before and after this work, which is the point of it.

@@ -24,6 +24,43 @@
 
 namespace {
 Vec3 at(const Mat4& m, float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); }
+
+// Where a text's layout starts. Glyph positions count from the rectangle's top-left corner with y
+// up, so lines further down have lower values. Drawing, caret and hit queries must all use this.
+Vec2 topLeft(const RectF& r) { return Vec2(r.x, r.y + r.height); }
+
+// Shrinks the side of `r` that is too long until width / height equals `aspect`.
+RectF fitAspect(RectF r, float aspect) {
+  // The rectangle's origin is its pivot, so the pivot can be read back from the corner. The
+  // shrunken rectangle is placed by it: an aspect of 2 in a 100 x 100 rectangle from (-50, -50)
+  // gives a height of 50, and y moves by 25 to -25.
+  const Vec2 pivot = r.width > 0 && r.height > 0 ? Vec2(-r.x / r.width, -r.y / r.height) : Vec2(0.5f);
+  auto shrink = [](float& start, float& length, float wanted, float pivotOnAxis) {
+    start += (length - wanted) * pivotOnAxis;
+    length = wanted;
+  };
+  if (r.width / std::max(r.height, 1e-6f) > aspect) shrink(r.x, r.width, r.height * aspect, pivot.x);
+  else shrink(r.y, r.height, r.width / aspect, pivot.y);
+  return r;
+}
+
+// Cuts `q` along `axis` (0 is x, 1 is y) to the span between `from` and `to`. False, with `q` left
+// as it was, when nothing of it lies inside.
+bool clipQuad(SpriteQuad& q, int axis, float from, float to) {
+  const float q0 = q.min[axis], q1 = q.max[axis];
+  const float c0 = std::max(q0, from), c1 = std::min(q1, to);
+  // A quad that gets past this has a width above zero, so the division below cannot be by zero.
+  if (c1 <= c0) return false;
+  const float u0 = q.uvMin[axis], u1 = q.uvMax[axis];
+  // The texture is cut in the same proportion as the quad, so it does not squeeze: a quad from 0
+  // to 10 cut at 4 keeps the first 0.4 of its texture range.
+  auto uvAt = [&](float c) { return u0 + (u1 - u0) * (c - q0) / (q1 - q0); };
+  q.min[axis] = c0;
+  q.max[axis] = c1;
+  q.uvMin[axis] = uvAt(c0);
+  q.uvMax[axis] = uvAt(c1);
+  return true;
+}
 
 // Sliced and tiled images cut their rectangle every frame; the quads reuse one buffer.
 std::vector<SpriteQuad>& quadScratch() {
@@ -177,22 +214,8 @@
   RectF r = rect;
   switch (imageType_) {
     case ImageType::Simple:
-      if (preserveAspect_ && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0) {
-        float aspect = sprite_->rect.width / sprite_->rect.height;
-        // The rectangle's origin is its pivot, so the pivot can be read back from the corner. The
-        // shrunken picture is placed by it: a 2:1 sprite in a 100 x 100 rectangle from (-50, -50)
-        // becomes 50 high, and y moves by 25 to -25.
-        Vec2 pivot = r.width > 0 && r.height > 0 ? Vec2(-r.x / r.width, -r.y / r.height) : Vec2(0.5f);
-        if (r.width / std::max(r.height, 1e-6f) > aspect) {
-          float w = r.height * aspect;
-          r.x += (r.width - w) * pivot.x;
-          r.width = w;
-        } else {
-          float h = r.width / aspect;
-          r.y += (r.height - h) * pivot.y;
-          r.height = h;
-        }
-      }
+      if (preserveAspect_ && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0)
+        r = fitAspect(r, sprite_->rect.width / sprite_->rect.height);
       drawRect(p, m, r, uv, c);
       break;
     case ImageType::Sliced:
@@ -229,19 +252,7 @@
       if (sprite_ && sprite_->hasBorder()) spriteQuads(r, SpriteDrawMode::Sliced, quads);
       else quads.assign(1, {r.min(), r.max(), uv.min(), uv.max()});
       for (SpriteQuad q : quads) {
-        const float q0 = q.min[axis], q1 = q.max[axis];
-        const float c0 = std::max(q0, from), c1 = std::min(q1, to);
-        // Drops slices outside the span. A slice that gets past this has a width above zero, so
-        // the divisions below cannot be by zero.
-        if (c1 <= c0) continue;
-        const float u0 = q.uvMin[axis], u1 = q.uvMax[axis];
-        q.min[axis] = c0;
-        q.max[axis] = c1;
-        // The texture is cut in the same proportion as the slice, so it does not squeeze: a slice
-        // from 0 to 10 cut at 4 keeps the first 0.4 of its texture range.
-        q.uvMin[axis] = u0 + (u1 - u0) * (c0 - q0) / (q1 - q0);
-        q.uvMax[axis] = u0 + (u1 - u0) * (c1 - q0) / (q1 - q0);
-        drawQuad(p, m, q, c);
+        if (clipQuad(q, axis, from, to)) drawQuad(p, m, q, c);
       }
       break;
     }
@@ -333,10 +344,7 @@
   const FontPtr& f = font();
   if (!f) return false;
   const TextLayout& l = layout();
-  RectF r = currentRect();
-  // Glyph positions count from the rectangle's top-left corner with y up, so lines further down
-  // have lower values.
-  Vec2 origin(r.x, r.y + r.height);
+  const Vec2 origin = topLeft(currentRect());
   height = f->lineHeight(fontSize_);
   if (!l.glyphs.empty()) {
     if (index < l.glyphs.size()) {
@@ -360,8 +368,7 @@
 size_t UiText::indexAt(Vec2 local) const {
   const TextLayout& l = layout();
   if (l.glyphs.empty()) return 0;
-  RectF r = currentRect();
-  Vec2 p = local - Vec2(r.x, r.y + r.height);
+  const Vec2 p = local - topLeft(currentRect());
   // Nearest line by baseline, then the nearest gap between glyphs on it.
   int line = 0;
   float best = 1e30f;
@@ -404,7 +411,7 @@
   float pixelsPerUnit = glm::length(Vec3(m[1]));
   int px = glyphPixelSize(fontSize_ * pixelsPerUnit);
   // Moves the origin to the rectangle's top-left corner, where glyph positions start.
-  Mat4 toOut = m * glm::translate(Mat4(1.0f), Vec3(rect.x, rect.y + rect.height, 0.0f));
+  Mat4 toOut = m * glm::translate(Mat4(1.0f), Vec3(topLeft(rect), 0.0f));
   std::uint32_t c = packColor(col);
   // Glyphs may be spread over several pages, each with its own texture, so each page gets a
   // separate begin. Using font_ directly is fine here, since the font() call at the top has filled
